The cp worker tests leave gaps. copy_link and set_utimes have no direct case, and setfile is never called with an open descriptor. No case copies a short source over a longer existing target. The FIFO copy is judged by its size alone, and copy_special is tried only on a free name. A regression in any of these could pass unnoticed. Please cover these behaviours, including copy_link failures and a link already standing at the name that copy_link or copy_fifo has to replace. Existing checks must stay, and the engine itself must not change.

The workers are declared in cp.h with short contracts, and these tests are where the contracts become checks. Two of them, copy_link and set_utimes, have no direct case here. Others are tried with only one value of an argument that changes their behaviour. The job is to close those gaps using only expectations that the declarations or the existing checks already support.

The device node case shows the narrow coverage well. It calls copy_special with target_exists set to 0, on a name that nothing occupies, and then checks that the node is a character device with the number of /dev/null. With the argument set to 1 the worker has to get rid of whatever holds the name, because a node cannot be created on a name that exists. A regular file called "taken" is enough to exercise that, and the same two checks on type and st_rdev apply to the result.

In that case I fill the status again before the second copy_special call. setfile is known to rewrite the status it is handed, so I do not want the second result to depend on what the first call may have done to the structure. The two results combine as tens and units, as the neighbouring cases do, so an exit code of 10 or 1 says which of the two calls failed.

The FIFO progress case has a different weakness. Its writer sends 65536 bytes, then "!", then another 65536 bytes, and the present check asks only whether the copy holds 65536 * 2 + 1 bytes, which is 131073. A copy of 131073 zero bytes satisfies that check. So does a copy in which the "!" lands in the wrong place after the signal interrupts a read.

I therefore keep the size check and compare the content as well, with the pattern, the "!" and the pattern again as the expected string. Offset 65536 must hold "!" and offset 65537 must hold 0, the first byte of the second chunk. The comparison sits inside EXPECT_TRUE so that a mismatch does not print both strings in full. Because the two chunks are identical, swapping them would not show, but bytes that are lost, repeated or shifted do.

For copy_file, the missing input is an existing target that is longer than the source. If the target were opened without being emptied, a source at least as long as the old file would cover every old byte, and the content would still compare equal. Only a shorter source exposes leftovers. I use an old target of 200000 "#" characters and sources of 0, 1, 65536 and 70000 bytes, so the copy is empty, tiny, exactly one chunk, or one chunk and a short remainder.

The 1-byte source makes the point clearly. A correct copy is one byte long, while a copy that skipped the truncation would be 200000 bytes long, with 199999 "#" characters after the first byte. The separate size check reports both numbers, and the content check then covers the bytes themselves. I do not check the mode in this case, because the behaviour I want to pin is the length and the content, and the mode of an existing target follows rules of its own.

For copy_link I want a helper that mirrors copyTo: take an Entry, set the target, call the worker. Its flag has the opposite sense to dne, since 1 means that the name is taken, so the helper's comment has to say so. A second small helper returns the text of a link, or an empty string when the path is not a link. Comparing that text is better than reading through the link, because reading through it would also succeed if the worker had made a regular file with the same content.

The basic link case uses three texts: a relative name that leads to a file, the absolute path of that file, and "no/such", which leads nowhere. In each round the copy must hold exactly the same text and the source link must keep its own. The dangling text matters because a worker that resolved its source would fail on it, and the absolute one matters because a worker that rewrote relative paths might treat it differently.

The declaration says that copy_link removes the target first when target_exists is set. That promise has a subtle side when a link holds the name, because removing the name must not touch the file that the link leads to. The case puts a regular file at one name and a link to "elsewhere" at another, and replaces both. A third name, also a link to "elsewhere", is replaced through copy_fifo, since the same danger exists there. Afterwards "elsewhere" must still read "precious".

Failures need a case too, since a worker that always returned 0 would pass everything above. A regular file given as the source cannot be read as a link, a target below a missing folder cannot be created, and a target announced as free although a file holds it has to be refused. Each call returns 1, so the combined exit code is 111, and the occupied file must keep its content. I leave the messages on standard error unchecked: the declaration promises only the result, and I would have to confirm the wording in the engine first.

set_utimes is called directly with a zeroed status in which only the two seconds fields are set, 1000000000 for access and 1200000000 for modification. The values differ, so swapping the two times would show. A second call on a missing path must return 1 and must not create the file, which makes the expected exit code 0 * 10 + 1. Fractions of a second stay out of this case, because the declaration of set_utimes says nothing about how they are treated.

The existing setfile case passes 0 as the descriptor, so the worker acts on to.path. To show that a real descriptor takes precedence, I open one file, set to.path to another, and ask for mode 0640 while both start at 0600. The open file must become 0640 and the named one must stay 0600. The status comes from the open file itself, so the owner it asks for is the current one, and the case needs no root. I check only the mode, because the times are probably set by name even when a descriptor is given, and that would have to be confirmed before a test pins it.

I considered driving all of this through cp_tarv, as the FIFO case does with runCp. Direct calls suit this file better, because they fix the value of target_exists and the descriptor, which the command derives for itself, and a failure then points at one worker. Each case still runs its worker in a child, since flags and the target path are process-wide. Only the device case needs root, and it already asks for it.

@@ -45,6 +45,21 @@
     Entry entry(source);
     setTarget(target);
     return copy_file(&entry.entry, dne, userId);
+}
+
+// As copyTo, for copy_link. The flag has the opposite sense of dne: taken is 1 for a target that
+// exists and 0 for a free name.
+int copyLinkTo(const std::string& source, const std::string& target, int taken) {
+    Entry entry(source);
+    setTarget(target);
+    return copy_link(&entry.entry, taken);
+}
+
+// The text a link holds, not resolved; "" for a path that is no link.
+std::string linkText(const std::string& path) {
+    char text[CP_PATH_MAX + 1];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
 }
 
 // 196613 is 3 * 65536 + 5 and so ends in a short chunk; 8388608 and 8388609 lie on and one past 8
@@ -63,6 +78,23 @@
         // content.
         EXPECT_TRUE(readFile(target) == data) << "size " << size;
         EXPECT_EQ(modeOf(target), 0640u);
+    }
+}
+
+// The old target is longer than every source here, so bytes of it that outlived the copy would
+// stand past the new end.
+TEST(CopyFile, AShorterSourceLeavesNothingOfALongerTarget) {
+    TempDir dir;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{70000}}) {
+        std::string source = dir / ("s" + std::to_string(size));
+        std::string target = dir / ("t" + std::to_string(size));
+        std::string data = pattern(size);
+        writeFile(source, data);
+        writeFile(target, std::string(200000, '#'));
+        ChildResult child = runInChild([&] { return copyTo(source, target, 0); });
+        EXPECT_EQ(child.exitCode, 0) << size << child.err;
+        EXPECT_EQ(readFile(target).size(), size);
+        EXPECT_TRUE(readFile(target) == data) << "size " << size;
     }
 }
 
@@ -357,7 +389,10 @@
         return result;
     });
     EXPECT_EQ(child.exitCode, 0) << child.err;
-    EXPECT_EQ(readFile(dir / "copy").size(), 65536u * 2 + 1);
+    const std::string copied = readFile(dir / "copy");
+    EXPECT_EQ(copied.size(), 65536u * 2 + 1);
+    // The size alone would not show bytes lost and others repeated around the interrupted read.
+    EXPECT_TRUE(copied == pattern(65536) + "!" + pattern(65536));
     EXPECT_NE(child.err.find(fifo + " => " + dir / "copy"), std::string::npos) << child.err;
     EXPECT_NE(child.err.find("/0 bytes 0% written\n"), std::string::npos) << child.err;
 }
@@ -447,6 +482,66 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The text is copied as it stands, whether it is relative, absolute or leads nowhere.
+TEST(CopyNodes, LinksAreMadeAnewWithTheTextTheyHold) {
+    TempDir dir;
+    writeFile(dir / "file", "precious");
+    int round = 0;
+    for (const std::string& text : {std::string("file"), dir / "file", std::string("no/such")}) {
+        const std::string source = dir / ("link" + std::to_string(round));
+        const std::string target = dir / ("copy" + std::to_string(round));
+        ++round;
+        ASSERT_EQ(symlink(text.c_str(), source.c_str()), 0);
+        ChildResult child = runInChild([&] { return copyLinkTo(source, target, 0); });
+        EXPECT_EQ(child.exitCode, 0) << text << child.err;
+        EXPECT_EQ(linkText(target), text);
+        EXPECT_EQ(linkText(source), text);
+    }
+    EXPECT_EQ(readFile(dir / "file"), "precious");
+}
+
+// Only the name is freed: the file that a replaced link leads to keeps its content.
+TEST(CopyNodes, ATakenNameIsReplacedAndALinkThereIsNotFollowed) {
+    TempDir dir;
+    writeFile(dir / "elsewhere", "precious");
+    writeFile(dir / "file", "old");
+    ASSERT_EQ(symlink("new-text", (dir / "src").c_str()), 0);
+    ASSERT_EQ(symlink("elsewhere", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("elsewhere", (dir / "fifo-link").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0640), 0);
+    ChildResult child = runInChild([&] {
+        int links = copyLinkTo(dir / "src", dir / "file", 1) * 10 +
+                    copyLinkTo(dir / "src", dir / "link", 1);
+        struct stat fs;
+        lstat((dir / "fifo").c_str(), &fs);
+        setTarget(dir / "fifo-link");
+        return links * 10 + copy_fifo(&fs, 1);
+    });
+    EXPECT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_EQ(linkText(dir / "file"), "new-text");
+    EXPECT_EQ(linkText(dir / "link"), "new-text");
+    struct stat st;
+    ASSERT_EQ(lstat((dir / "fifo-link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(readFile(dir / "elsewhere"), "precious");
+}
+
+TEST(CopyNodes, ALinkThatCannotBeReadOrMadeFailsItsEntry) {
+    TempDir dir;
+    writeFile(dir / "plain", "no link");
+    ASSERT_EQ(symlink("text", (dir / "src").c_str()), 0);
+    ChildResult child = runInChild([&] {
+        int unreadable = copyLinkTo(dir / "plain", dir / "copy", 0);
+        int noFolder = copyLinkTo(dir / "src", dir / "nodir/copy", 0);
+        // Said to be free although a file holds the name: nothing may be removed.
+        int occupied = copyLinkTo(dir / "src", dir / "plain", 0);
+        return unreadable * 100 + noFolder * 10 + occupied;
+    });
+    EXPECT_EQ(child.exitCode, 111) << child.err;
+    EXPECT_FALSE(vesk_test::exists(dir / "copy"));
+    EXPECT_EQ(readFile(dir / "plain"), "no link");
+}
+
 TEST(CopyNodes, DeviceNodesKeepTheirNumber) {
     VESK_REQUIRE_ROOT();
     TempDir dir;
@@ -454,7 +549,12 @@
         struct stat fs;
         stat("/dev/null", &fs);
         setTarget(dir / "null");
-        return copy_special(&fs, 0);
+        int made = copy_special(&fs, 0);
+        // A regular file holds the second name. The status is taken afresh for its node.
+        writeFile(dir / "taken", "regular");
+        stat("/dev/null", &fs);
+        setTarget(dir / "taken");
+        return made * 10 + copy_special(&fs, 1);
     });
     EXPECT_EQ(child.exitCode, 0) << child.err;
     struct stat st, original;
@@ -464,6 +564,28 @@
     // st_rdev is the number of the device a node stands for; st_dev would only name the file
     // system holding it.
     EXPECT_EQ(st.st_rdev, original.st_rdev);
+    ASSERT_EQ(lstat((dir / "taken").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_rdev, original.st_rdev);
+}
+
+TEST(SetUtimes, GivesBothTimesAndFailsForAMissingFile) {
+    TempDir dir;
+    writeFile(dir / "file", "data");
+    ChildResult child = runInChild([&] {
+        struct stat fs = {};
+        fs.st_atim.tv_sec = 1000000000;
+        fs.st_mtim.tv_sec = 1200000000;
+        int given = set_utimes((dir / "file").c_str(), &fs);
+        return given * 10 + set_utimes((dir / "missing").c_str(), &fs);
+    });
+    // 0 * 10 + 1: the file got its times, and the missing one failed.
+    EXPECT_EQ(child.exitCode, 1) << child.err;
+    struct stat st;
+    ASSERT_EQ(stat((dir / "file").c_str(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+    EXPECT_FALSE(vesk_test::exists(dir / "missing"));
 }
 
 TEST(SetFile, AnOwnerChangeNotPermittedIsSilentButDropsTheSetIdBits) {
@@ -493,4 +615,23 @@
     EXPECT_EQ(modeOf(dir / "file"), 0750u);
 }
 
+// With a descriptor given, the mode goes to the open file and not to the one that to.path names.
+TEST(SetFile, AnOpenTargetGetsItsModeThroughTheDescriptor) {
+    TempDir dir;
+    writeFile(dir / "open", "", 0600);
+    writeFile(dir / "named", "", 0600);
+    ChildResult child = runInChild([&] {
+        struct stat fs;
+        int fd = open((dir / "open").c_str(), O_WRONLY | O_CLOEXEC);
+        // The status is the file's own, so the owner it asks for is the present one.
+        if (fd < 0 || fstat(fd, &fs) != 0) return 70;
+        fs.st_mode = S_IFREG | 0640;
+        setTarget(dir / "named");
+        return setfile(&fs, fd);
+    });
+    EXPECT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_EQ(modeOf(dir / "open"), 0640u);
+    EXPECT_EQ(modeOf(dir / "named"), 0600u);
+}
+
 }  // namespace
